Extracting marked screens, or writing text copies of them, into a directory that already holds the files asks about each existing file in turn. With dozens of screens the same answer has to be given dozens of times, and there is no way to end the run early.

I want to be able to answer once for the rest of the run, either overwriting or keeping the existing files, and to stop it from the question or, after such an answer, with a key press. A run settled or stopped that way should finish with a count. The present answers must keep their meaning.

Two operations write one file per screen. The batch half of Extract walks the entries and calls ExtractTo with ask_overwrite set to true, and WriteTextFiles walks them and calls MayWrite itself. In both cases an existing target leads to a question whose only buttons are Overwrite and Cancel, and MayWrite reduces the answer to a bool.

That bool is the cause of the trouble. It says whether this one file may be written, and neither loop can learn anything more from it. In Extract the result of ExtractTo is deliberately ignored, so a declined screen looks the same as a written one and the loop moves on. In WriteTextFiles a false result just means continue. Cancel therefore skips one file, although a user may well expect it to end the run.

Take three marked screens, MAIN, HELP and EXIT, with all three SQZ files already in the target directory. Today the user answers O three times. With a whole library the same happens for each existing file, and zynex::kLibMaxScreens caps a library at 100 screens. Nothing at the end says how many files were replaced.

What is missing is state that lives as long as one run. I put it in a small class, FileRun, in the unnamed namespace. It holds the standing answer, whether the run was stopped, and the counts. Both loops create one on the stack, so an answer given in one extraction cannot leak into the next. A member of LibManager would need resetting at the start of each run, and it would also mean changing the class declaration for something that only these two functions use.

I considered adding the new answers to MayWrite itself. It also serves the single extraction through ExtractTo, and WriteNameList, and each of those writes only one file. Offering to overwrite all there would make no sense. MayWrite therefore stays as it is, and its comment says which kind of operation it is for.

The new question keeps Overwrite and Cancel as its first two buttons and puts All, Keep and Stop after them. The five hot letters O, C, A, K and S are distinct. Overwrite still writes this file, and Cancel and Esc still skip just this file, so someone who answers as before gets the same files as before. A second line in the box explains All and Keep, because Cancel and Keep are otherwise easy to confuse. When the question concerns the last screen of the run there is no rest to decide about, so the plain two-button question is used. That also covers a run with a single marked screen.

The order of the checks in extraction matters. ExtractTo refuses an unsafe screen name before it asks about overwriting, and the loop has to keep that order now that the question moves out of ExtractTo. The loop therefore consults the run only when SafeScreenName accepts the name. An unsafe one goes straight to ExtractTo, which shows its notice and returns false. Since the overwrite decision has been made by then, the loop passes false for ask_overwrite. The signature of ExtractTo stays as it is, and the designer code that also calls it is unaffected.

After All or Keep there are no more overwrite questions, so the Stop button is out of reach. For that stretch the run looks for a waiting key before each screen, consumes it and asks whether to stop, much as AppendScreens does for appending. I do this only once a standing answer exists. Before that, keys typed ahead belong to the coming overwrite questions, and polling would swallow them and change how an ordinary run behaves.

The closing count follows the same restraint. A notice waits for a key, so showing one after each batch would add a key press to runs that need none today. It appears only after All, Keep or Stop. Those are also the cases where the user has not decided on each file personally and has a reason to want a total.

With the new lines, answering A for EXIT, the first of the three in the sorted list, overwrites all three files without another question and ends with "3 files written, 0 existing files kept." If only EXIT and HELP exist and the answer for EXIT is K, MAIN is still written, because Keep concerns existing files only. The count is then 1 written and 2 kept. If five screens all have files and the user answers O and then S, the result is 1 written, 1 kept, and a line saying that the run stopped before the last 3 screens.

Failures need a count of their own. ExtractTo and ShowFileError report each failure when it happens, and that stays. Without a separate number, though, the written and kept totals would not add up to the screens handled. A screen refused for its name counts as failed in both operations. The failure line appears only when there is something to say, and so does the line about screens not reached.

WriteTextFiles has two constraints of its own. It takes the text from the display cells, so the rows must be read before any box can cover them, and the overwrite question stays after that loop. The question about stopping comes before ShowCurrent draws the next screen, so it cannot end up in the copied text. The function also moves current_ along while it works. A stopped run leaves the loop through break, so the line that restores the user's position is still reached, and the count is shown after it.

Both loops also repeat the rule that no marks means all screens. The run needs to know its total in advance, to recognise the last screen and to tell how many were not reached. I therefore collect the chosen indexes first, in list order, with one helper that both loops share. The comment in Extract that describes how the loop tests marks becomes false and has to be reworded. The questions asked before the run still use marked and count as they do now.

Tests should cover A, K and S for both operations, with some files present and some absent, and compare file contents as well as the closing text. A run answered only with O, C or Esc should end without a notice. A run over a single marked screen should offer only the two old buttons. For the text copies, I would also check that current() is the same before and after a stopped run. An extraction over an unsafe name should show the name notice and no overwrite question.

@@ -23,6 +23,9 @@
 namespace {
 
 const char kInvalidPath[] = "Invalid drive, directory, or filename.";
+// Second line of the overwrite question while more screens follow. It explains the two answers
+// that hold for the rest of the run.
+const char kRunHint[] = ";All overwrites this and later files, Keep leaves them as they are.";
 // The array has no terminating zero, so the view below gives its length of 1. MessageBox gets this
 // text in place of answer keys when the box has to stay up during the work; RemoveLastBox takes it
 // down.
@@ -41,6 +44,17 @@
 std::string BaseName(const std::string& path) {
   const size_t sep = path.find_last_of("\\/");
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The indexes of the screens a batch works on, in list order: the marked ones, or every screen
+// when none is marked.
+std::vector<int> ChosenScreens(const std::vector<BrowserEntry>& entries) {
+  const bool any_marked =
+      std::any_of(entries.begin(), entries.end(), [](const BrowserEntry& e) { return e.marked; });
+  std::vector<int> chosen;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!any_marked || entries[i].marked) chosen.push_back(static_cast<int>(i));
+  return chosen;
 }
 
 // The directory a file name lies in exists.
@@ -53,11 +67,80 @@
   return zynex::IsDirectory(sep == 0 ? "/" : file.substr(0, sep));
 }
 
-// Asks before an existing file is overwritten; true to go on.
+// Asks before an existing file is overwritten; true to go on. This is for an operation that writes
+// a single file; one that writes a file for each of several screens asks through FileRun.
 bool MayWrite(const std::string& file, const std::string& question) {
   if (!zynex::PathExists(file)) return true;
   return Ask(question, "Overwrite Cancel") == 'O';
 }
+
+// One run that writes a file for each of several screens. It asks about files that exist already,
+// keeps an answer that is meant for the rest of the run, and counts what became of the screens.
+class FileRun {
+ public:
+  explicit FileRun(size_t total) : total_(total) {}
+
+  // Called before each screen is handled; false when the run ends here.
+  bool Next() {
+    if (stopped_) return false;
+    // Once an answer holds for the rest, no overwrite question comes up at which the user could
+    // stop, so a key press offers it instead. Before that, waiting keys are left for the questions.
+    if (standing_ != Standing::kAsk && zynex::KeyPressed()) {
+      zynex::ReadKeyByte();
+      if (Ask("Stop before the remaining screens?", "Yes No") == 'Y') {
+        stopped_ = true;
+        return false;
+      }
+    }
+    ++reached_;
+    return true;
+  }
+
+  // True when the file may be written: it is new, or the user lets it be overwritten.
+  bool Allows(const std::string& file, const std::string& question) {
+    if (!zynex::PathExists(file)) return true;
+    bool write = standing_ == Standing::kOverwrite;
+    if (standing_ == Standing::kAsk) {
+      // For the last screen there is no rest to decide about, so the plain question is enough.
+      // Overwrite and Cancel concern this one file in both forms, and so does Esc.
+      const bool last = reached_ == total_;
+      const uint8_t answer = last ? Ask(question, "Overwrite Cancel")
+                                  : Ask(question + kRunHint, "Overwrite Cancel All Keep Stop");
+      if (answer == 'A') standing_ = Standing::kOverwrite;
+      if (answer == 'K') standing_ = Standing::kKeep;
+      if (answer == 'S') stopped_ = true;
+      write = answer == 'O' || answer == 'A';
+    }
+    if (!write) ++kept_;
+    return write;
+  }
+
+  // Counts a screen that was written or that failed; the failure itself is reported elsewhere.
+  void Record(bool written) { ++(written ? written_ : failed_); }
+
+  // The closing count. A run whose questions were all answered one by one ends without it, since
+  // the user has decided on each file there.
+  void Report() const {
+    if (standing_ == Standing::kAsk && !stopped_) return;
+    std::string text =
+        std::to_string(written_) + " files written, " + std::to_string(kept_) + " existing files kept.";
+    if (failed_ > 0) text += ";" + std::to_string(failed_) + " screens could not be written.";
+    if (reached_ < total_) text += ";Stopped before the last " + std::to_string(total_ - reached_) + " screens.";
+    Notice(text);
+  }
+
+ private:
+  // What happens to existing files without a question; kAsk until the user answers All or Keep.
+  enum class Standing { kAsk, kOverwrite, kKeep };
+
+  size_t total_;
+  size_t reached_ = 0;
+  size_t written_ = 0;
+  size_t kept_ = 0;
+  size_t failed_ = 0;
+  Standing standing_ = Standing::kAsk;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +178,7 @@
     Notice("Cannot extract screen: " + name + ";Its name cannot be used as a file name.");
     return false;
   }
+  // The batch extraction has settled this question through its FileRun and passes false.
   if (ask_overwrite && !MayWrite(file, "Screen: " + name + " already exists.")) return false;
   // The image is read in full before the target is touched, so a library read error leaves an
   // existing file as it was.
@@ -131,8 +215,8 @@
   if (how != 'A') return;
   const int marked = marked_count();
   const int count = static_cast<int>(entries_.size());
-  // No marks means the whole library, after a question of its own. The loop below follows the same
-  // rule by testing marks only when there are some.
+  // No marks means the whole library, after a question of its own. ChosenScreens follows the same
+  // rule when it collects the screens for the loop below.
   if (marked == 0) {
     if (Ask("No screens marked.  Extract all " + std::to_string(count) + " screens?", "All Cancel") != 'A') return;
   } else if (Ask(std::to_string(marked) + " marked screens to be extracted.  Continue?", "Ok Cancel") != 'O') {
@@ -144,12 +228,19 @@
     Notice(kInvalidPath);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    if (marked != 0 && !entries_[static_cast<size_t>(i)].marked) continue;
-    // The result is not used: ExtractTo reports its own failure, and a failed or declined screen
-    // does not stop the ones after it.
-    ExtractTo(i, JoinPath(*dir, zynex::Utf8FromCp437(entries_[static_cast<size_t>(i)].name) + ".SQZ"), true);
-  }
+  const std::vector<int> chosen = ChosenScreens(entries_);
+  FileRun run(chosen.size());
+  for (int i : chosen) {
+    if (!run.Next()) break;
+    const std::string& name = entries_[static_cast<size_t>(i)].name;
+    const std::string file = JoinPath(*dir, zynex::Utf8FromCp437(name) + ".SQZ");
+    // A name that ExtractTo is going to refuse gets no overwrite question first.
+    if (SafeScreenName(name) && !run.Allows(file, "Screen: " + name + " already exists.")) continue;
+    // The result is only counted: ExtractTo reports its own failure, and a failed screen does not
+    // stop the ones after it.
+    run.Record(ExtractTo(i, file, false));
+  }
+  run.Report();
 }
 
 // --- Append ----------------------------------------------------------------
@@ -351,11 +442,15 @@
   // ShowCurrent draws the screen at current_, so the loop moves current_ along and the user's
   // position is put back at the end.
   const int keep = current_;
-  for (int i = 0; i < count; ++i) {
+  const std::vector<int> chosen = ChosenScreens(entries_);
+  FileRun run(chosen.size());
+  for (int i : chosen) {
+    // Next may put up a question of its own, so it comes before the screen is drawn.
+    if (!run.Next()) break;
     const BrowserEntry& e = entries_[static_cast<size_t>(i)];
-    if (marked != 0 && !e.marked) continue;
     if (!SafeScreenName(e.name)) {
       Notice("Cannot extract screen: " + e.name + ";Its name cannot be used as a file name.");
+      run.Record(false);
       continue;
     }
     current_ = i;
@@ -366,15 +461,18 @@
     ShowCurrent();
     top_line_ = top;
     std::string text;
-    // The text is taken from the display cells, so it has to be read before MayWrite can put a box
-    // over them. Each row keeps its full width, trailing blanks included.
+    // The text is taken from the display cells, so it has to be read before the overwrite question
+    // can put a box over them. Each row keeps its full width, trailing blanks included.
     for (int r = 1; r <= DisplayRows(); ++r) text += zynex::Utf8FromCp437(RowText(r)) + "\n";
     const std::string file = e.name + "." + *ext;
-    if (!MayWrite(file, file + " already exists.")) continue;
+    if (!run.Allows(file, file + " already exists.")) continue;
     const int rc = zynex::WriteFileAtomic(file, text.data(), text.size());
+    run.Record(rc == zynex::kDosOk);
     if (rc != zynex::kDosOk) ShowFileError(rc, file);
   }
+  // A stopped run comes through here as well, so the position is restored in every case.
   current_ = keep;
+  run.Report();
 }
 
 // --- Change directory --------------------------------------------------------
